The snapshot season can be wrong without saying so. Its placings are written without a look at the entries, so a rider who is not entered in a class, or who stands twice in its list, can end up in the pictures. A mistyped team name gives code 0, and a failed phone step says neither which action failed nor why. Building the season should stop at such a fault, and at a placing list longer than the trail's places, with a message that names it. The season itself must stay as it is.

The snapshots are only worth comparing if the season behind them is one that could really happen. Today that rests on whoever edits the seed lists getting them right by eye. I want the season to notice its own mistakes at the point where they are made, and to say what they are.

The first weakness is in `place`. It takes a class and a list of rider numbers, writes a placing for each, then writes a trail row for each. It never looks at the entries, although the entries are written by the same `seed` function a few lines earlier. The two sets of lists are maintained by hand and have to agree, but nothing in `place` compares them.

The relay at meet 2 shows how easily they drift apart. Riders 2 and 21 are entered in class 17, while 12 and 20 are only their partners. If someone writes `{"21", "12"}` as the placings, the present lines give 21 first place with 8 points and 12 second place with 7, and write matching trail rows. Unless the database itself refuses such a row, which would have to be checked, the sheets then show a partner as the placed rider. With the new lines the same list stops with "rider 12 is placed in class 17 in ring 2 at meet 2 without an entry".

To make that comparison I need the entries at hand when `place` runs. Reading them back with SQL is the obvious alternative, but it would tie this code to the entry table's name and columns, which it otherwise leaves to `addEntry`. A small `Entries` class that writes each entry through `TestFixture::addEntry` and remembers it by meet and class does the job without that. It also turns each two-line loop in `seed` into one call.

`Entries` deliberately keeps no ring. As the comment in `seed` says, an entry names no ring, because the ring follows from the team. The check therefore answers whether the rider is entered in that class at that meet. Whether the rider's team is in the named ring is a different question, which would need the riders and the ring assignments recorded as well, and I leave it out.

The length of a list needs a limit too. The comment in `points` allows nine riders, with the ninth getting 0 points. `PlacingTrail::Places` is 8, however, and the trail's own rider array has that size, so a ninth place would be written as a trail row that the trail has no slot for. I take the constant as the limit and correct the comment. A list of nine, which today writes a ninth placing with 0 points, stops with "9 riders are placed in" followed by the class, ring and meet.

A rider listed twice is the remaining slip in a placing list. Comparing `riders.indexOf(riders[i])` with `i` finds it without another container, and lists of at most eight make the cost irrelevant. All three checks run before the first `addPlacing`, so a faulty list leaves none of its own rows behind.

The second weakness is `team`. It converts whatever the query returns with `toInt`, so an unknown name becomes 0, and the present comment already admits that this may surface only later. `TestFixture::value` returns an invalid `QVariant` when there is no row, so the missing team can be told apart exactly. `team("Pine Rigde")` gives 0 today and will throw "the season has no team named Pine Rigde", while `team("Pine Ridge")` still returns its code. A caller that counts on 0 for an unknown name would notice, but the function exists to look up the season's own teams, so I consider that improbable.

The third weakness is `pairAndSendFromPhones`. It runs two pairings and two sends, then tests all four results together and throws one fixed sentence. If the second pairing returns 0, the code still sends with station 0, and the final text does not say which of the four actions went wrong. The helpers are documented as saying why they failed, and since the season runs with scripted message boxes, the reason is probably sitting in `Messages::records()` unread.

I therefore check each action as soon as it returns and stop at the first failure. The exception keeps its present sentence as the beginning, then adds the action and the text of any box recorded since the step began. Noting the number of records at the start keeps boxes from earlier windows out of the message. If no box was recorded, or if a helper has taken the records itself, `mid` gives an empty list and the message simply ends with the action. A failed second pairing would then read "the phones' placings could not be sent: pairing Ring 2 steward", followed by the reason if there is one.

Stopping early changes what has to happen to the clock. At present it is put back to `moment()` after the fourth action and before the results are tested, which works only because the test comes last. It also fails to happen if one of the helpers throws by itself. A `qScopeGuard` declared before the first action covers the normal return, my new exceptions and exceptions from the helpers alike. On the successful path the clock still ends at the same moment, and the four actions still run at 15:00, 15:05, 16:10 and 16:20.

I use one helper, `stopSeason`, for every fault, and it throws `std::runtime_error`, the type the phone step already throws. Whatever handles that exception today will go on handling it. The same type now also comes from `team`, and from the constructor through `seed`.

The season's contents must not move, because every picture depends on them. The entries are written in the same order with the same arguments, and the pairings keep their places between them. The four placing lists hold four, two, three and two riders, none of them repeated. I compared each with its entry list: 9, 1, 10 and 5 are entered in class 1 at meet 1, 115 and 101 in class 7, 101, 1 and 9 in class 1 at meet 2, and 21 and 2 in its relay. All of them pass.

For tests, the main thing to pin down is that the season still builds and gives the same snapshots. Beyond that, `team` is easy to cover directly, with a known name returning a code above 0 and an unknown one throwing with the name in its text. The placing checks sit in file-local code, so the practical trial is to misspell a rider in one list by hand and read the message. For the phone step, a test could make the database refuse the write and expect the failed action in the exception, with `Clock::nowUtc()` back at `moment()` afterwards.

@@ -20,23 +20,62 @@
 #include "ui/Messages.h"
 #include "web/Pairing.h"
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Points of a place as the booth gives them.
 double points(int place) {
-    // First place gives 8, second 7, fourth 5 and ninth 0. A tenth place would give -1, so lists
-    // handed to place() must stay at nine riders or fewer.
+    // First place gives 8, second 7, fourth 5 and eighth 1. place() takes no more riders than the
+    // trail has places, which is eight, so the points stay above 0.
     return 9 - place;
 }
+
+// Ends the building of the season with its fault named, before a window can show it.
+[[noreturn]] void stopSeason(const QString& fault) {
+    throw std::runtime_error(fault.toStdString());
+}
+
+// Writes the entries and remembers them by meet and class, so that place() can hold its riders
+// against them. An entry names no ring, so none is kept here.
+class Entries {
+public:
+    void add(const QStringList& riders, int classNumber, int meet) {
+        for (const QString& rider : riders) {
+            TestFixture::addEntry(rider, classNumber, meet);
+            m_riders[{meet, classNumber}].append(rider);
+        }
+    }
+    bool has(const QString& rider, int classNumber, int meet) const {
+        return m_riders.value({meet, classNumber}).contains(rider);
+    }
+
+private:
+    QMap<std::pair<int, int>, QStringList> m_riders;
+};
 
 // Places follow the list order from 1: {"9", "1", "10", "5"} makes rider 9 first with 8 points and
 // rider 5 fourth with 5. Every place is written twice, as a placing and as a trail entry, so the
-// two agree.
-void place(const ClassInRing& key, const QStringList& riders) {
+// two agree. A list that is too long, or that names a rider twice or without an entry in the
+// class, stops the season before any of it is written.
+void place(const ClassInRing& key, const QStringList& riders, const Entries& entered) {
+    const QString where = QString("class %1 in ring %2 at meet %3")
+                              .arg(key.classNumber)
+                              .arg(key.ring)
+                              .arg(key.meet);
+    if (riders.size() > PlacingTrail::Places)
+        stopSeason(QString("%1 riders are placed in %2").arg(riders.size()).arg(where));
+    for (int i = 0; i < riders.size(); ++i) {
+        if (riders.indexOf(riders[i]) != i)
+            stopSeason(QString("rider %1 is placed twice in %2").arg(riders[i], where));
+        if (!entered.has(riders[i], key.classNumber, key.meet))
+            stopSeason(QString("rider %1 is placed in %2 without an entry").arg(riders[i], where));
+    }
     for (int i = 0; i < riders.size(); ++i)
         TestFixture::addPlacing(key, i + 1, riders[i], points(i + 1));
     // The trail's save of each place, as the placings form writes it.
@@ -81,10 +120,13 @@
     Messages::clear();
 }
 
-// toInt gives 0 for a result that is not a number, so a mistyped name may surface only later, as a
-// team code that fits nothing.
+// A mistyped name stops here, because toInt would make it 0, a team code that fits nothing.
 int SnapshotSeason::team(const QString& name) {
-    return TestFixture::value("SELECT TeamCode FROM TblTeam WHERE TeamName = ?", {name}).toInt();
+    const QVariant code =
+        TestFixture::value("SELECT TeamCode FROM TblTeam WHERE TeamName = ?", {name});
+    if (!code.isValid())
+        stopSeason(QString("the season has no team named %1").arg(name));
+    return code.toInt();
 }
 
 void SnapshotSeason::pairAndSendFromPhones() {
@@ -94,21 +136,31 @@
         Clock::setSource(
             [=] { return QDateTime(moment().date(), QTime(hour, minute), QTimeZone::utc()); });
     };
+    // The clock returns to 16:45 however this function ends, also by an exception.
+    const auto clockBack = qScopeGuard([] { Clock::setSource([] { return moment(); }); });
+    // Stops at the first action that failed and adds the boxes recorded since the first began.
+    const auto check = [shown = Messages::records().size()](bool done, const QString& action) {
+        if (done)
+            return;
+        QStringList said{action};
+        for (const Messages::Record& box : Messages::records().mid(shown))
+            said.append(box.text);
+        stopSeason("the phones' placings could not be sent: " + said.join(": "));
+    };
     at(15, 0);
     const int ring1 = BoothFixture::pairPhone(MarkupStation);
+    check(ring1 != 0, "pairing " + MarkupStation);
     at(15, 5);
     const int ring2 = BoothFixture::pairPhone(Ring2Station);
+    check(ring2 != 0, "pairing " + Ring2Station);
     at(16, 10);
     const bool sent1 = BoothFixture::sendFromPhone(
         ring1, MarkupStation, {.meet = 2, .ring = 1, .classNumber = 3}, {"5", "115"});
+    check(sent1, "sending from " + MarkupStation);
     at(16, 20);
     const bool sent2 = BoothFixture::sendFromPhone(
         ring2, Ring2Station, {.meet = 2, .ring = 2, .classNumber = 1}, {"9", "20"});
-    // The clock returns to 16:45 before the results are tested, so it is already back when the
-    // exception below is thrown.
-    Clock::setSource([] { return moment(); });
-    if (!ring1 || !ring2 || !sent1 || !sent2)
-        throw std::runtime_error("the phones' placings could not be sent");
+    check(sent2, "sending from " + Ring2Station);
 }
 
 // Teams come first because their codes go into the riders, coaches and ring assignments. Placings
@@ -150,39 +202,33 @@
     assignRing(pine, 1, 2);
     assignRing(willow, 2, 2);
 
-    for (const QString r : {"9", "10", "1", "5"})
-        addEntry(r, 1, 1);
+    Entries entered;
+    entered.add({"9", "10", "1", "5"}, 1, 1);
     // Entries name no ring; it follows from the team. Riders 101, 102 and 115 are Pine Ridge in
     // ring 2, while 20 is Willow Creek in ring 3, so class 7 is split over two rings.
-    for (const QString r : {"101", "102", "115", "20"})
-        addEntry(r, 7, 1);
-    for (const QString r : {"12", "7", "21", "20"})
-        addEntry(r, 15, 1);
+    entered.add({"101", "102", "115", "20"}, 7, 1);
+    entered.add({"12", "7", "21", "20"}, 15, 1);
     // Only the first rider of each relay pair is entered; addPairing below names the partner, as
     // 10 for rider 9.
-    for (const QString r : {"9", "1", "101"})
-        addEntry(r, 17, 1);
+    entered.add({"9", "1", "101"}, 17, 1);
     addPairing(1, "9", "10", "Ted", "Ten");
     addPairing(1, "1", "5", "Eli", "Five");
     addPairing(1, "101", "102", "Kai", "Second");
-    for (const QString r : {"9", "1", "101", "20"})
-        addEntry(r, 1, 2);
-    for (const QString r : {"10", "5", "115"})
-        addEntry(r, 3, 2);
-    for (const QString r : {"2", "21"})
-        addEntry(r, 17, 2);
+    entered.add({"9", "1", "101", "20"}, 1, 2);
+    entered.add({"10", "5", "115"}, 3, 2);
+    entered.add({"2", "21"}, 17, 2);
     addPairing(2, "2", "12", "Ann", "Lee");
     addPairing(2, "21", "20", "Max", "Twenty");
 
     // Meet 1: class 1 in ring 1 placed and checked, class 7 in ring 2 placed and not checked,
     // class 15 in ring 3 closed as not held; meet 2: class 1 in ring 1 and the relay in ring 2.
-    place({.meet = 1, .ring = 1, .classNumber = 1}, {"9", "1", "10", "5"});
+    place({.meet = 1, .ring = 1, .classNumber = 1}, {"9", "1", "10", "5"}, entered);
     checkClass({.meet = 1, .ring = 1, .classNumber = 1});
-    place({.meet = 1, .ring = 2, .classNumber = 7}, {"115", "101"});
+    place({.meet = 1, .ring = 2, .classNumber = 7}, {"115", "101"}, entered);
     addChange({.meet = 1, .ring = 3, .classNumber = 15}, 0, QVariant(), QVariant(),
               PlacingTrail::NotHeld);
-    place({.meet = 2, .ring = 1, .classNumber = 1}, {"101", "1", "9"});
-    place({.meet = 2, .ring = 2, .classNumber = 17}, {"21", "2"});
+    place({.meet = 2, .ring = 1, .classNumber = 1}, {"101", "1", "9"}, entered);
+    place({.meet = 2, .ring = 2, .classNumber = 17}, {"21", "2"}, entered);
     // The trail stamped at one moment, however the rows above were stamped.
     exec("UPDATE TblPlacingChange SET ChangedAt = ?, Station = ?",
          {QString("2026-12-19T15:30:00Z"), QString("BOOTH")});
